When a headless party stops short, the test says only that turn 20 was not reached, or prints the first failure line. Nobody can tell which device fell behind, or whether it built its world at all. The turn check also reads the host's report alone, and the hostile party has no such check beside its same-game comparison. Failures about progress should say how far each of the three devices came and list what failed. In honest and hostile parties alike, each device must be held to the last turn by its own report.

A party here is three processes, and the lines that judge its progress treat it as one thing. When `Collect` returns false, the message is "the party did not reach turn " followed by `kTurns`, so 20. That is the same text whether one device hung while building its world or all three stalled in round 19. The next step is then to rerun the party and watch it by hand, which is slow for a test that may wait 240 seconds.

The failure check has a similar limit. It streams `party.failures().front()`, so if two devices fail, only the first line appears. Often the second line is the useful one, because a device may fail merely as a consequence of another's trouble. The worlds check prints a bare count, which does not say how the party came to have that count.

The turn check in `PlayHonestly` takes the newest entry of `party.turns()` and parses element 0, the host's report. `SameGames` probably covers the other two by comparing their reports, but the turn check itself says nothing about them. It also has a rough edge. `Party` sizes an entry's reports for the whole party as soon as one device reports, and leaves the missing ones as empty strings. If the host dies before it reports the newest named turn, `std::stoi` gets an empty string and throws `std::invalid_argument`. The test body then ends on an exception that has nothing to do with the cause.

The hostile case needs the turn check even more. `SameGames` walks the recorded turns and succeeds when there are none, so on its own it cannot tell a full game from one that reported nothing. The honest path has a turn check beside the comparison; in the hostile test only the comparison stands there. A forgery that ended the reports early would be exactly the kind of damage this test exists to catch.

I want one description of the party's state that every progress failure can stream. `Standing` gives a line per device: whether it built its world, its last named turn with the report as it sent it, and whether it is done. After those lines it adds each failure line. `DoneOf` already returns -1 in each field for a device that has not said done, so a negative `refused` is a safe sign of that. I number the devices instead of naming them, because the per-device checks in these tests already stream the index and `Party` offers no names.

The last line each device said would be a tempting addition through `party.Heard(d)`. I leave it out because that accessor uses `at` and throws for a device that has said nothing since the start. A silent device is precisely one of the cases to describe, and a diagnostic that throws would hide the failure it is meant to explain. Worlds, turns, done counts and failures can all be read safely at any moment. Changing `Party` itself would also work, but these tests can build the text from what it already exposes.

Both the description and the turn check need a device's newest report, so `LastReport` walks the turns from the newest backwards and skips entries the device has not filled. It returns the number of the named turn with the report, or nothing. `ExpectLastTurn` then parses the leading round of that report for each device and counts a missing report as round 0, which is below `kTurns` and therefore fails. That also covers an empty turn map, so a separate emptiness check becomes redundant.

Take a party where named turn 57 holds an empty string for the host and "14 x h" for device 1, and the host's report at 56 is "13 y g". The present check calls `std::stoi("")` and throws. With the new one, device 0 gives 13 and device 1 gives 14, both fail against 20, and the text shows 56 and 57 as their last named turns. When all three last reports begin with 20, each comparison is 20 against 20 and passes. With no turns at all in the hostile party, `SameGames` alone passes, while the new check fails three times with round 0.

Skipping back to an older report does not let a lagging device through. If a device is missing from the newest named turn but its older report already says 20, the turn check passes for it, yet `SameGames` still runs beside it and reports the missing turn. The two checks complement each other, so I keep both in each party.

For a sound program the outcome should stay green. Equal reports across the devices imply equal rounds, so what holds for the host in an honest party holds for the others. In the hostile party each device gets the same turn limit and must say done, so reaching round 20 is what I expect there too, though that rests on when a device says done and is worth confirming in a run. `Standing` is evaluated only when an assertion fails, so a passing party pays nothing for it. The one new include is `<optional>`, for the return type of `LastReport`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "PartyDevices.h"
@@ -25,6 +26,40 @@
           {"Cid", 33, "German", {"--turns", std::to_string(kTurns)}}};
 }
 
+// A device's last report and the number of the named turn it is of; none when it reported no turn.
+std::optional<std::pair<int, std::string>> LastReport(const Party& party, size_t device) {
+  for (auto turn = party.turns().rbegin(); turn != party.turns().rend(); ++turn) {
+    const auto& [seq, reports] = *turn;
+    if (device < reports.size() && !reports[device].empty()) return std::pair{seq, reports[device]};
+  }
+  return std::nullopt;
+}
+
+// How far each device came, for the message of a party that stops short: its world, its last
+// named turn as it reported it ("round named hash") and whether it was done; then every failure.
+std::string Standing(const Party& party) {
+  std::ostringstream out;
+  for (size_t d = 0; d < 3; ++d) {
+    const bool world = d < party.worlds().size() && !party.worlds()[d].empty();
+    out << "\n  device " << d << ": " << (world ? "world built" : "no world");
+    if (const auto last = LastReport(party, d))
+      out << ", named turn " << last->first << ": " << last->second;
+    else
+      out << ", no turn reported";
+    out << (party.DoneOf(d).refused < 0 ? ", not done" : ", done");
+  }
+  for (const std::string& failure : party.failures()) out << "\n  " << failure;
+  return out.str();
+}
+
+// Every device played to the last turn by its own report, not only by the host's.
+void ExpectLastTurn(const Party& party) {
+  for (size_t d = 0; d < 3; ++d) {
+    const auto last = LastReport(party, d);
+    EXPECT_GE(last ? std::stoi(last->second) : 0, kTurns) << "device " << d << Standing(party);
+  }
+}
+
 // Plays the party to its last turn: every device builds the host's world and holds the same
 // game after each turn, and nobody refuses anything of another. Ann's world line, read.
 struct World {
@@ -36,19 +71,18 @@
   World w;
   if (!party.Start()) return w;
   if (!party.Collect("done", 240s)) {
-    ADD_FAILURE() << "the party did not reach turn " << kTurns;
+    ADD_FAILURE() << "the party did not reach turn " << kTurns << Standing(party);
     return w;
   }
-  EXPECT_TRUE(party.failures().empty()) << party.failures().front();
+  EXPECT_TRUE(party.failures().empty()) << Standing(party);
   if (party.worlds().size() != 3u) {
-    ADD_FAILURE() << party.worlds().size() << " worlds";
+    ADD_FAILURE() << party.worlds().size() << " worlds" << Standing(party);
     return w;
   }
   EXPECT_EQ(party.worlds()[1], party.worlds()[0]);
   EXPECT_EQ(party.worlds()[2], party.worlds()[0]);
   EXPECT_TRUE(party.SameGames({0, 1, 2}));
-  EXPECT_FALSE(party.turns().empty());
-  if (!party.turns().empty()) EXPECT_GE(std::stoi(party.turns().rbegin()->second[0]), kTurns);
+  ExpectLastTurn(party);
   for (size_t d = 0; d < 3; ++d) EXPECT_EQ(party.DoneOf(d).refused, 0) << d;
   std::istringstream line(party.worlds()[0]);
   std::string hash;
@@ -109,8 +143,8 @@
   devices[2].extra.push_back("--hostile");
   Party party(devices);
   ASSERT_TRUE(party.Start());
-  ASSERT_TRUE(party.Collect("done", 240s)) << "the party did not reach turn " << kTurns;
-  EXPECT_TRUE(party.failures().empty()) << party.failures().front();
+  ASSERT_TRUE(party.Collect("done", 240s)) << "the party did not reach turn " << kTurns << Standing(party);
+  EXPECT_TRUE(party.failures().empty()) << Standing(party);
   const auto cid = party.Heard(2);
   EXPECT_TRUE(std::any_of(cid.begin(), cid.end(), [](const auto& l) { return l.rfind("forged ", 0) == 0; }))
       << "Cid never forged";
@@ -123,6 +157,8 @@
   // The server passes no refusal of a walk back; had it relayed the walk of Ann's unit, her unit
   // would stand elsewhere on the honest devices, or they would count one more refusal.
   EXPECT_TRUE(party.SameGames({0, 1, 2}));
+  // The forgeries end the game early for nobody, the hostile device included.
+  ExpectLastTurn(party);
   // Four city updates, two of the unit, the sabotage without a spy, the alliance, the farm, the
   // leap and the bombardment.
   for (size_t d : {0u, 1u}) EXPECT_EQ(party.DoneOf(d).refused, 11) << d;
